Items in the printer tree that are given system colours should follow the desktop's palette. Today such a colour is resolved against the palette in force when the item is coloured, and the result stays fixed. If the desktop switches to a dark or high-contrast palette while the program runs, coloured items keep shades from the old palette, which may clash with the rest of the tree or make labels hard to read. When the tree's palette changes, coloured items should take the matching system colours at once. Plain RGB colours and uncoloured items should look the same as before.

`setItemColours` takes two packed 32-bit colours, passes each through `toColor` together with `m_tree.palette()`, and hands the resulting `QColor` values to `setBackground` and `setForeground`. After that the packed values are gone. The item holds two finished colours and no trace of whether they came from a system colour or from a plain RGB value.

That loss is the cause of the problem. The comment on `SystemColourBit` says that the high bit marks a system colour whose low byte picks a palette role, so such a value refers to the palette and is not a colour in itself. Resolving it once turns the reference into a snapshot. When the tree later gets another palette, its uncoloured parts are drawn from the new one, while the coloured items stay with the old one until someone calls `setItemColours` for them again.

Take an item given 0x8000000F as background and 0x00FF8000 as text. The background has the high bit set, and its low byte 0x0F stands for the Button role. If Button is a light grey, #F0F0F0, when the call is made, the item's background is #F0F0F0. If the palette then changes so that Button is #2D2D2D, the present lines leave the background at #F0F0F0, because nothing resolves the value a second time. With the new lines the change of palette resolves 0x8000000F again, and the background becomes #2D2D2D. The text value 0x00FF8000 has no high bit, so it names no palette role and comes out as the same colour both times.

To resolve a colour again, I need the packed value. I store both values on the item under two roles next to `KeyRole`, namely `Qt::UserRole + 1` and `Qt::UserRole + 2`. A hash from key to colours would also work, but it would have to be kept in step with every removal and clearing of items. Data on the item disappears with the item, and the item already carries its key in the same way. I assume that nothing else in the program uses these two role numbers on the tree's items, which still has to be checked with a quick search.

The second need is a trigger. I could colour the items again in `refresh`, but then the result would depend on the control calling it after a palette change, and the control probably has no reason to know about palettes. Qt already sends the widget a `QEvent::PaletteChange`, so a small event filter on the tree is the direct source. `PaletteWatcher` is a `QObject` that is a child of the tree and installs itself there. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The filter returns the result of `QObject::eventFilter`, which is false, so the tree still handles the event itself.

The filter runs before the tree's own handling of the event, so it matters that `palette()` is already the new one at that point. Qt assigns the new palette to the widget before it sends `PaletteChange`, so the lookup gives the new shades. The same event arrives whether the palette is set on the widget itself or reaches it from a parent or the application.

Both paths share one helper, `colourItem`, which reads the stored values and sets the two brushes. An item that never had colours has invalid variants under those roles, and the helper returns without touching it. This check matters, because an invalid variant read as a number gives 0, and a palette change would then paint plain items with that value. The walk uses `QTreeWidgetItemIterator`, which also visits the children of collapsed groups, so a group that is opened later already shows the right colours.

Signals need some care. `setBackground` and `setForeground` make the tree emit `itemChanged`, and a listener could probably mistake a burst of these for finished label edits. The pass after a palette change therefore runs under a `QSignalBlocker` on the tree. That silences the widget's own signals but not those of its model, so the view still repaints. Storing the packed values is blocked in the same way, since they are never drawn. The two brush calls inside `setItemColours` stay outside the blocker and emit as they do today.

One limit remains. If a label is being edited at the moment the palette changes, setting a brush on that item can make the view reload the editor from the item's text, and what was typed would be lost. Calling `setItemColours` during an edit can already do that today, and a palette change in the middle of a rename is rare, so I accept it.

A test should colour one item with 0x8000000F, set a palette with another Button colour on the widget, and expect the new Button colour as the item's background. It should also cover a child in a collapsed group, a plain RGB colour that stays equal, and an uncoloured item whose background role is still empty. A `QSignalSpy` on `itemChanged` should count no signals during the palette change.

@@ -2,16 +2,22 @@
  * Holds a TreeWidget plus a hash from key to item, so the control can address items by string key.
  * Each item also stores its key under KeyRole. The hash and the items agree as long as items come
  * and go through addItem, removeItem and clear. Icons are loaded once per picture path. Colours
- * arrive in a packed 32-bit form and become QColors through toColor.
+ * arrive in a packed 32-bit form and become QColors through toColor. A coloured item stores the
+ * packed form too, so that its system colours can follow a change of the tree's palette.
  */
 #include "platform/qt/QtTreeView.h"
 
 #include "core/ImageList.h"
 
+#include <QEvent>
 #include <QSignalBlocker>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 constexpr int KeyRole = Qt::UserRole;
+// The packed colours an item was given, as they came; unset on an item that was given none.
+constexpr int BackgroundColourRole = Qt::UserRole + 1;
+constexpr int TextColourRole = Qt::UserRole + 2;
 // The high bit marks a system colour, whose low byte picks a palette role.
 constexpr quint32 SystemColourBit = 0x80000000;
 
@@ -22,6 +28,48 @@
     for (int child = 0; child < item->childCount(); ++child)
         appendKeys(item->child(child), keys);
 }
+
+// Shows an item in the packed colours it stores; an item without any is left alone.
+void colourItem(QTreeWidgetItem& item, const QPalette& palette)
+{
+    const QVariant background = item.data(0, BackgroundColourRole);
+    const QVariant text = item.data(0, TextColourRole);
+    if (!background.isValid() || !text.isValid())
+        return;
+    item.setBackground(0, QtTreeView::toColor(background.toUInt(), palette));
+    item.setForeground(0, QtTreeView::toColor(text.toUInt(), palette));
+}
+
+// Colours the items again when the tree's palette changes. The tree owns it as a child.
+class PaletteWatcher : public QObject
+{
+public:
+    explicit PaletteWatcher(QTreeWidget& tree)
+        : QObject(&tree)
+        , m_tree(tree)
+    {
+        m_tree.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The tree has its new palette by the time it is told of the change.
+        if (event->type() == QEvent::PaletteChange)
+            recolour();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recolour()
+    {
+        // Only the shades change, so no itemChanged goes out for them.
+        const QSignalBlocker quiet(m_tree);
+        for (QTreeWidgetItemIterator item(&m_tree); *item; ++item)
+            colourItem(**item, m_tree.palette());
+    }
+
+    QTreeWidget& m_tree;
+};
 } // namespace
 
 QtTreeView::QtTreeView(QWidget* parent)
@@ -30,6 +78,8 @@
     // A label is edited only when the control asks (a group's rename, a new group): neither a
     // key nor a click opens the editor.
     m_tree.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Deleted by the tree, its parent.
+    new PaletteWatcher(m_tree);
 }
 
 QIcon QtTreeView::iconOf(qint32 image)
@@ -158,8 +208,13 @@
     QTreeWidgetItem* found = m_items.value(key);
     if (!found)
         return;
-    found->setBackground(0, toColor(background, m_tree.palette()));
-    found->setForeground(0, toColor(text, m_tree.palette()));
+    {
+        // The stored values are not drawn, so no itemChanged goes out for them.
+        const QSignalBlocker quiet(m_tree);
+        found->setData(0, BackgroundColourRole, background);
+        found->setData(0, TextColourRole, text);
+    }
+    colourItem(*found, m_tree.palette());
 }
 
 QString QtTreeView::selectedKey() const
